The development batches that run before a guest frame get a fixed 4.0 ms of wall-clock time. A slow host cannot lower that share, and an unattended run cannot raise it to get more map work done per frame. Let users set the milliseconds through the environment variable KV_DEVELOPMENT_BATCH_MS. Keep 4.0 when it is unset or empty, and refuse unusable values with a message on stderr.

The call to KvDevelopmentBatchesRun passes the literal 4.0 as its time allowance, next to the speed factor and a limit of -1. The clock beside it comes from the host record, or from kv_monotonic_clock when the record has none, so the allowance is measured in real time. How much of the map gets developed before a frame therefore probably depends on how fast the machine is. On a slow host 4.0 ms may be too large a share of a frame, while a run that nobody watches could afford far more. Today neither case can be served without rebuilding.

I want an environment variable because preframe_work already takes its development batch reference switch that way. A field in KvFrameHost would also work, but then start-up code and the record would have to change for a value that only this call uses. The limit argument is no substitute: it appears to bound the amount of work rather than the time, and -1 probably means no bound. I leave it, the speed factor and the choice of clock as they are.

The value is a decimal number of milliseconds, so fractions such as 2.5 work. It must be above 0 and at most 1000. I refuse 0 because what KvDevelopmentBatchesRun does with an empty allowance still has to be checked, and turning the batches off is a different request from shortening them. The upper bound keeps a mistyped value from asking for minutes of work before one frame, yet leaves ample room for unattended runs. The two range comparisons also refuse NaN and infinity, and requiring the parse to end at the terminating zero refuses trailing text.

With KV_DEVELOPMENT_BATCH_MS=2.5 the present code still passes 4.0, since nothing in this call consults the variable; the new code passes 2.5. With KV_DEVELOPMENT_BATCH_MS=8ms, strtod reads 8 but stops at the letter m, so the new code prints one line that names the refused value and passes 4.0. Silently taking 8 would be friendlier for this input, but the same leniency would turn 1,5 into 1. An unset or empty variable gives 4.0 without a message, so existing runs keep their allowance.

The value is held in a function-local static, so the environment is read once, when a frame first reaches the batch call, and a refused value is reported once rather than before every frame. A test must therefore set the variable before the first batch runs in its process, and each further value needs a fresh process. With a controlled clock in the host record, such a test should pin down that an unset variable and a refused one behave alike, and that a larger accepted value lets the batches continue past 4.0 ms. It should also cover 0, a negative number and a value above 1000 as refusals, with 1000 itself accepted.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The wall-clock allowance of the development batches before one frame, in milliseconds: the
+// default and the most that KV_DEVELOPMENT_BATCH_MS may ask for.
+constexpr double kBatchAllowanceMs = 4.0;
+constexpr double kBatchAllowanceMaxMs = 1000.0;
+
+// KV_DEVELOPMENT_BATCH_MS: the allowance as a decimal number above 0 and at most
+// kBatchAllowanceMaxMs. Unset or empty: the default; any other text is refused with a line
+// on stderr, and the default stands.
+double development_batch_allowance_ms(void) {
+  const char *text = std::getenv("KV_DEVELOPMENT_BATCH_MS");
+  if (!text || !*text) return kBatchAllowanceMs;
+  char *end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  if (*end == '\0' && ms > 0.0 && ms <= kBatchAllowanceMaxMs) return ms;
+  std::fprintf(stderr,
+               "[development] KV_DEVELOPMENT_BATCH_MS=%s refused (a number above 0, at most %.0f); using %.1f ms\n",
+               text, kBatchAllowanceMaxMs, kBatchAllowanceMs);
+  return kBatchAllowanceMs;
+}
+
 // The native work before each guest frame, in order: 1. development batches over the whole map,
 // 2-3. the refresh clocks (census, power), 4. journey growth, 5. fast ticks, 6. a scheduled
 // disaster, 7. a scheduled scenario event, 8. the armed event's end, 9. in-game menu events.
@@ -44,8 +65,10 @@
         !host->build_active && host->development->remaining == 0) {
       // A record built without kv_frame_init has no clock: the monotonic one stands in.
       const bool own_clock = host->clock && host->clock_frequency;
+      // Read once, when the batches first run.
+      static const double allowanceMs = development_batch_allowance_ms();
       host->development->repeats += KvDevelopmentBatchesRun(
-          host->development_batches, world, wram, host->rom, host->rom_size, *host->frames, 4.0, speed, -1,
+          host->development_batches, world, wram, host->rom, host->rom_size, *host->frames, allowanceMs, speed, -1,
           own_clock ? host->clock : kv_monotonic_clock, own_clock ? host->clock_frequency : kKvMonotonicClockFrequency,
           KvProgramStep);
     }
